In the tree view, Enter is the only key that opens or closes the focus row's node. It flips the state, so the user has to know the current one, and it cannot open what is still closed below an expanded node. Let plus expand the focus node, minus collapse it and asterisk expand its whole subtree, following the expansion policy for plus and minus. Send the usual Expand or Collapse event for the focus item when something changes, and do nothing on terminals or when nothing changes. Enter, the arrows, Control combinations and trees without a focus row must behave as today.

Today Key knows two groups of keys for the focus row. A non-virtual key with code kEnter toggles a node, and virtual codes from VKO_KEY_UP to VKO_KEY_LEFT move the focus. Every other key falls through to FRM_CScroller::Key. So plus, minus and asterisk reach the scroller even when the focus is on a node.

Enter decides its direction from GetNVisibleChildren: zero visible children means expand, any other number means collapse. That suits a toggle, but a user who wants a node open has to look at it first. It also leaves a real gap. If node A is expanded and its child B is collapsed, no single key on A opens B, because Enter on A collapses A, with or without Shift.

The meaning I want is one fixed direction per key. Plus expands, minus collapses, and asterisk opens everything below the focus row. Each of them does nothing when the row is already in the wanted state, so pressing a key twice is harmless.

The simplest approach would be three more if blocks in Key beside the Enter block. Each would repeat the terminal check, the event and the repaint of the area below the row. I prefer to classify the key first and then act on the result. A small file-local function, ActionOf, turns a FRM_CKey into a RowAction, and Key has one branch for nodes and one for moves. This needs no new member, so the class declaration stays as it is.

ActionOf has to keep the present order of tests. Virtual keys come first: codes in the arrow range mean Move, and all other virtual codes mean Pass. This matters because a virtual code could have the same number as a character, and the present code already tests Enter only on keys that are not virtual. The three new characters get the same protection.

Enter is recognised before Control is looked at, because today's Enter test ignores Control. For the three new characters I return Pass when Control is held. An application may well use such combinations for something else, and they go to the scroller today, so leaving them alone is the safe choice.

Shift needs care. With Enter, Shift asks for a recursive expansion. On many keyboards plus and asterisk are typed with Shift, so if plus read IsShifted it would open the whole subtree on one layout and a single level on another. Therefore only the toggle reads Shift. Plus recurses only when itsExpansionPolicy is ExpandAll, and minus passes the same argument to Collapse as Enter does, so ExpandRestore keeps its meaning.

For asterisk, calling Expand(1, 0) on the focus node looks sufficient, but it is not. The declaration of Expand says that it does nothing on an expanded node, so the call would have no effect in the case of A and B above. ExpandBranch therefore walks the subtree itself. It calls Expand(0, 0) on each node, which opens the collapsed ones and leaves the others alone, and then goes through the visible children. It returns true if it met at least one collapsed node.

For plus and minus, the question of whether there is anything to do has to be answered by IsCollapsed and not by the number of visible children. A node that is expanded but has no children shows zero of them, so a count would make plus send an Expand event again on every press. Enter keeps its count, because its results should not change. IsCollapsedNode wraps the check and answers false for a terminal, so the cast to FRM_CTreeNodeItem is only made on real nodes.

Take a collapsed node in focus and a plain '+', code 43. Under the present lines the key is not virtual and is not 13, so the last guard passes it to the scroller and the node stays closed. Under the new lines ActionOf gives Open, expand is true and IsCollapsedNode is true, so the node expands, an Expand event names it and the area below is invalidated. A second '+' finds IsCollapsedNode false while expand is true, and Key returns without an event.

Now take A expanded, B collapsed below it with one terminal child, and '*' pressed on A. Today that key also goes to the scroller. With the walk, A contributes false, B contributes true and is opened, and its terminal contributes false, so the result is true and one Expand event is sent for A. I send a single event for the focus item and not one per opened node, because Enter with Shift also reports a recursive expansion with one event. Another '*' finds no collapsed node and returns silently.

On a terminal the new keys are consumed without effect, as Enter is now. Without a focus row the action is Pass, so every key still goes to the scroller. One difference should be stated plainly: with a focus row, the plain characters '+', '-' and '*' no longer reach FRM_CScroller::Key. The scroller probably hands unknown keys further up, so a program that waits for these three characters there would stop getting them while a row has the focus. I accept that, since it is the point of the feature.

The arrow part keeps its switch and its selection rules. The range guard in front of it moves into ActionOf, so by the time Key gets there the code is one of the four arrows and the default case still means left. The key code is then only needed at that point, so I read it there. The comments that summarise the keys also have to mention opening and closing nodes.

Asterisk may open many nodes when a tree fills its children from a source, because each node opened for the first time can ask that source. A recursive Enter presumably costs the same, so I add no limit.

Tests should pin down plus on a collapsed and on an expanded node, minus on both, and asterisk on an expanded node with a collapsed child, each with the exact number of events. They should also check that a shifted plus opens one level under ExpandOne, that Control with plus opens nothing, that a terminal sends no event, and that Enter on an expanded node still collapses it.

@@ -1,6 +1,7 @@
 // ctreevw.cpp: the tree view: attribute sharing, geometry from composite heights, drawing
-// that skips subtrees outside the clip, selection and focus with their events, keys and
-// vertical scrolling by rows. Also the mouse form of the tree event.
+// that skips subtrees outside the clip, selection and focus with their events, keys that move
+// the focus and open or close nodes, and vertical scrolling by rows. Also the mouse form of the
+// tree event.
 #include "frm/controls/ctreevw.h"
 
 #include <algorithm>
@@ -26,15 +27,64 @@
 // cursor, skipping subtrees outside the clip and raising itsMaxItemLength to size the virtual
 // frame. Selection and focus live in itsSelection and itsFocusItem; the methods here change them,
 // invalidate the rows concerned and send tree events through DoCommand. Arrow keys move the focus
-// by rows, and vertical scrolling snaps the top row to the top of the item area.
+// by rows, Enter, plus, minus and asterisk open or close the focus row's node, and vertical
+// scrolling snaps the top row to the top of the item area.
 constexpr unsigned long kAllOnes = 0xFFFFFFFFul;
 constexpr unsigned long kWhite = 0x0BFFFFFFul;
 constexpr unsigned long kBlack = 0x07000000ul;
 constexpr unsigned long kSelectBlue = 0x030000FFul;
 // Character code of Enter, tested only on keys that are not virtual.
 constexpr std::uint16_t kEnter = 13;
+// Characters that expand the focus node, collapse it and expand its whole subtree; like Enter
+// they are tested only on keys that are not virtual.
+constexpr std::uint16_t kPlus = '+';
+constexpr std::uint16_t kMinus = '-';
+constexpr std::uint16_t kAsterisk = '*';
 constexpr e_pat kPatternNone = 0;
 constexpr e_pen_style kPenDotted = 1;
+
+// What a key asks of the focus row; Pass leaves the key to the scroller.
+enum class RowAction { Pass, Toggle, Open, OpenBranch, Close, Move };
+
+RowAction ActionOf(const FRM_CKey& theKey)
+{
+    const std::uint16_t code = theKey.GetChar();
+    // Only virtual codes from VKO_KEY_UP to VKO_KEY_LEFT are handled as arrows.
+    if (theKey.IsVirtualKey())
+        return code < VKO_KEY_UP || code > VKO_KEY_LEFT ? RowAction::Pass : RowAction::Move;
+    if (code == kEnter)
+        return RowAction::Toggle;
+    // Control with one of the characters below is not a key of the tree.
+    if (theKey.IsCtrl())
+        return RowAction::Pass;
+    switch (code) {
+    case kPlus:
+        return RowAction::Open;
+    case kMinus:
+        return RowAction::Close;
+    case kAsterisk:
+        return RowAction::OpenBranch;
+    default:
+        return RowAction::Pass;
+    }
+}
+
+// False for a terminal, which has no such state.
+bool IsCollapsedNode(const FRM_CTreeItem& theItem)
+{
+    return !theItem.IsTerminal() && static_cast<const FRM_CTreeNodeItem&>(theItem).IsCollapsed();
+}
+
+// Expands every collapsed node of theItem's subtree and answers whether there was one. Expand
+// does nothing on an expanded node, so the walk passes through those by itself.
+bool ExpandBranch(FRM_CTreeItem& theItem)
+{
+    bool changed = IsCollapsedNode(theItem);
+    theItem.Expand(0, 0);
+    for (unsigned i = 0; i < theItem.GetNVisibleChildren(); ++i)
+        changed = ExpandBranch(*theItem.GetChild(i)) || changed;
+    return changed;
+}
 
 // Terminals show their own image, nodes the collapsed or expanded image according to their state.
 const FRM_CImage* ImageOf(const FRM_CTreeItem& theItem)
@@ -680,22 +730,32 @@
 void FRM_CTreeView::Key(const FRM_CKey& theKey)
 {
     FRM_CTreeItem* focus = itsFocusItem;
-    const std::uint16_t code = theKey.GetChar();
-    // Without a focus row every key goes to the scroller.
-    if (focus == nullptr) {
+    // Without a focus row every key goes to the scroller, as do keys that ask nothing of a row.
+    const RowAction action = focus != nullptr ? ActionOf(theKey) : RowAction::Pass;
+    if (action == RowAction::Pass) {
         FRM_CScroller::Key(theKey);
         return;
     }
-    if (!theKey.IsVirtualKey() && code == kEnter) {
+    if (action != RowAction::Move) {
         if (focus->IsTerminal())
             return;
-        // A node showing no children is expanded and one showing any is collapsed; the mouse reads
-        // IsCollapsed instead.
-        const bool expand = focus->GetNVisibleChildren() == 0;
-        if (expand)
-            focus->Expand(itsExpansionPolicy == ExpandAll || theKey.IsShifted(), 0);
-        else
+        // Enter expands a node showing no children and collapses one showing any; the mouse reads
+        // IsCollapsed instead. The other keys have one direction each.
+        const bool toggle = action == RowAction::Toggle;
+        const bool expand =
+            toggle ? focus->GetNVisibleChildren() == 0 : action != RowAction::Close;
+        if (action == RowAction::OpenBranch) {
+            if (!ExpandBranch(*focus))
+                return;
+        } else if (!toggle && IsCollapsedNode(*focus) != expand) {
+            // Already in the wanted state: no event and no repaint.
+            return;
+        } else if (expand) {
+            // Shift counts with Enter only, since many keyboards need it to type a plus.
+            focus->Expand(itsExpansionPolicy == ExpandAll || (toggle && theKey.IsShifted()), 0);
+        } else {
             focus->Collapse(itsExpansionPolicy != ExpandRestore);
+        }
         SendEvent(expand ? FRM_CTreeEvent::Expand : FRM_CTreeEvent::Collapse, focus);
         // Repaints from the row down by the frame's height, as a double click does.
         FRM_CRect area = ItemToRect(focus, 0);
@@ -703,12 +763,8 @@
         Invalidate(ToLocal(area));
         return;
     }
-    // Only virtual codes from VKO_KEY_UP to VKO_KEY_LEFT are handled as arrows; all other keys go
-    // to the scroller.
-    if (!theKey.IsVirtualKey() || code < VKO_KEY_UP || code > VKO_KEY_LEFT) {
-        FRM_CScroller::Key(theKey);
-        return;
-    }
+    // Only the four arrows are left here.
+    const std::uint16_t code = theKey.GetChar();
     const FRM_CRect row = ItemToRect(focus, 0);
     FRM_CTreeItem* candidate = focus;
     switch (code) {
